Tighten the tests for reading and writing item properties by name. A refused write is checked only by its return value today, so a setter that returns false but still damages the item would pass. Whether writing one name disturbs another is checked only for a few names, and starting values only for a screen. Cover the base item, screens, tabs and themes alike: starting values, writes that leave the other named properties alone, and refusals that change nothing. Names belonging to a different item class should count as unknown. Production code stays as it is.

The contract of setValueForKey in VelkItem has two halves: it returns false for an unknown name or a value of the wrong kind, and in that case nothing changes. The present tests pin the first half. In the theme test, writing alwaysShowBackButton is expected to return false, and reading themeSound is expected to give std::nullopt, but nobody then looks at the two members. A setter that writes first and rejects afterwards would satisfy those lines.

The jsonVars case shows the same weakness most clearly. The present test stores a dictionary, confirms that screen.jsonVars is that same pointer, and then moves on to clearing it with std::monostate. Refusal of the wrong document matters most while the item already holds a good one, and that moment is not exercised there.

Take that as a concrete example. The screen holds the dictionary with itemId "a", and a caller passes a document that is an array. Suppose the setter reset jsonVars before looking inside the new document. The present lines would still pass, because they never offer the array at that point. With the new lines the call must return false and screen.jsonVars must still equal dictionary, so the broken setter fails at the second check.

The other gap is breadth. Four classes share this interface: the base item, the screen, the tab and the theme. Each subclass overrides both valueForKey and setValueForKey, so each has its own chance to get a name wrong or to forget to pass one on. Copying the hand-picked assertions for every class would be long, and the copies would drift apart as properties are added.

I therefore want one description of what each class answers to: a fresh item paired with a map from property name to a sample value of the right kind. The function freshItems builds these pairs, and the six base names are added to each subclass's own names in one place. The tests then loop over the pairs, and SCOPED_TRACE with className says which class failed. A new property needs one more entry in the map, and the loops cover it from then on.

The samples within one item must all differ. If two texts of a theme were equal, a write that lands in the wrong member could read back as correct. So the texts are distinct words, the theme's three colours are the greys 0.1, 0.2 and 0.3, and its two URLs are different relative references. Url accepts relative references, so the new samples need no host.

To say that nothing else changed, I need the state of an item as a value. The helper answers collects what valueForKey returns for every sample name into a map. ItemValue already compares with ==, since the existing checks compare optionals of it, so two such maps compare directly. For jsonVars the comparison is by address, which is the stricter reading and the right one here: the item should keep the very pointer it was given.

With that, the starting-values test is short. For a text sample, a fresh item must give an empty std::string; for a colour, a URL or jsonVars it must give std::monostate. A fresh theme, for example, must answer splashScreenItemId with the empty text and navbarColor with std::monostate, while noSuchProperty must give std::nullopt on every class. This keeps the two levels of the optional apart for the tab, the theme and the base item too.

The isolation test starts from the answers of a fresh item, writes one sample at a time, updates the expected map for that name only, and compares the whole map after every write. If writing itemType on a tab also overwrote iconName, the comparison straight after that write would fail and the message would carry the name. Checking after each write matters, because a later write to the damaged property could hide the fault by the end of the loop.

The refusal test first fills the item with its samples, so that any damage would be visible, and takes the answers as the reference. It then offers every property one value of each of the other kinds, chosen by comparing variant indexes. A text property such as itemId is therefore offered a colour, a URL and a dictionary, and finally std::monostate, which the contract refuses for texts. After these attempts and one write to an unknown name, the answers must equal the reference.

I deliberately do not assert what happens when a colour or a URL is set to std::monostate. The header spells out the refusal for texts and the acceptance for jsonVars, but for the optional members it only describes reading. The absent state probably can be written as well, but a test should not turn my guess into a rule. For the same reason I never pass a null JsonVars pointer.

Reading and writing through names alone has one blind spot. If the getter and the setter both mapped a name to the same wrong member, the round trip would look perfect. Only a look at the member itself catches that, so the direct checks stay and gain the screen's itemId, itemType and navBarBackgroundColor. The itemId write comes after the existing check that itemId is still empty, which keeps that check and its comment true. Writing the grey 0.4 to navBarBackgroundColor must then show up in screen.navBarBackgroundColor.

Names also need a boundary between classes. A tab must treat navBarTitleText as unknown both when writing and when reading, since that name belongs to the screen. The base item must likewise not know navBarTitleText, homescreenItemId or splashScreenItemId. For the theme's two members that are not reachable by name, I add the missing direction for each, the read of alwaysShowBackButton and the write of themeSound, and confirm that alwaysShowBackButton is still absent and themeSound still empty.

Nothing outside the tests has to move, because every expectation follows from the documented contract or from checks that are already there. The helpers use std::map and std::shared_ptr, so the includes name the headers map and memory directly. The opening comment should also mention the rule about refusals, because the file now tests it. None of the existing checks is removed or weakened.

@@ -3,7 +3,8 @@
  * travel through setValueForKey and valueForKey, whose optional result has two levels: an empty
  * optional means the name is unknown, while a monostate inside it means the property exists but
  * holds nothing. Screens, tabs and themes share this interface, each adding its own names to those
- * of the base item.
+ * of the base item. A refused value must leave the item as it was, so refusals are checked by the
+ * state they leave behind and not by the returned false alone.
  */
 #include "runtime/VelkItem.h"
 
@@ -12,11 +13,55 @@
 #include "runtime/VelkTheme.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 namespace harrowmere {
 namespace {
 
 using platform::Json;
+
+// Property names, each with a value of the kind that the property takes.
+using Samples = std::map<std::string, ItemValue>;
+using ItemCase = std::pair<std::shared_ptr<VelkItem>, Samples>;
+
+// A fresh item of each class tested here, with a sample for every name it answers to. The samples
+// of one item all differ, so a value that lands in the wrong member cannot pass for the right one.
+std::vector<ItemCase> freshItems() {
+    using platform::Url;
+    using platform::graphics::Color;
+    const auto withBase = [](Samples own) {
+        own.insert({{"itemId", std::string("id")},
+                    {"itemNickname", std::string("nickname")},
+                    {"loadScreenWithItemId", std::string("next")},
+                    {"itemType", std::string("type")},
+                    {"dataURL", std::string("data")},
+                    {"jsonVars", std::make_shared<const Json>(Json{{"itemId", "inner"}})}});
+        return own;
+    };
+    return {{std::make_shared<VelkItem>(), withBase({})},
+            {std::make_shared<VelkScreen>(), withBase({{"navBarTitleText", std::string("title")},
+                                                       {"navBarBackgroundColor", Color::fromWhite(0.1)}})},
+            {std::make_shared<VelkTab>(), withBase({{"textLabel", std::string("label")},
+                                                    {"iconName", std::string("icon")},
+                                                    {"homescreenItemId", std::string("home")}})},
+            {std::make_shared<VelkTheme>(),
+             withBase({{"backgroundColor", Color::fromWhite(0.1)},
+                       {"navbarColor", Color::fromWhite(0.2)},
+                       {"leftBarButtonColor", Color::fromWhite(0.3)},
+                       {"smallBackgroundImageUrl", Url::fromString("small.png").value()},
+                       {"largeBackgroundImageUrl", Url::fromString("large.png").value()},
+                       {"splashScreenItemId", std::string("splash")}})}};
+}
+
+// What the item answers for each of the sample names.
+std::map<std::string, std::optional<ItemValue>> answers(const VelkItem& item, const Samples& samples) {
+    std::map<std::string, std::optional<ItemValue>> result;
+    for (const auto& [name, sample] : samples) {
+        result[name] = item.valueForKey(name);
+    }
+    return result;
+}
 
 TEST(VelkItemTest, AFreshScreenHasEmptyTextsNoColourAndNoJsonVars) {
     VelkScreen screen;
@@ -34,12 +79,27 @@
     EXPECT_EQ(screen.valueForKey("noSuchProperty"), std::nullopt);
 }
 
+TEST(VelkItemTest, EveryFreshItemHasEmptyTextsAndNothingElse) {
+    for (const auto& [item, samples] : freshItems()) {
+        SCOPED_TRACE(item->className());
+        for (const auto& [name, sample] : samples) {
+            const bool isText = std::holds_alternative<std::string>(sample);
+            const ItemValue expected = isText ? ItemValue(std::string()) : ItemValue(std::monostate());
+            EXPECT_EQ(item->valueForKey(name), std::optional<ItemValue>(expected)) << name;
+        }
+        EXPECT_EQ(item->valueForKey("noSuchProperty"), std::nullopt);
+    }
+}
+
 TEST(VelkItemTest, JsonVarsSetByNameCanBeMadeAbsentAgain) {
     VelkScreen screen;
     auto dictionary = std::make_shared<const Json>(Json{{"itemId", "a"}});
     ASSERT_TRUE(screen.setValueForKey("jsonVars", dictionary));
     // Shared pointers compare by address, so this shows that the item keeps the given dictionary
     // itself and not a copy.
+    EXPECT_EQ(screen.jsonVars, dictionary);
+    // A refused document does not cost the item the dictionary it already holds.
+    EXPECT_FALSE(screen.setValueForKey("jsonVars", std::make_shared<const Json>(Json::array())));
     EXPECT_EQ(screen.jsonVars, dictionary);
     ASSERT_TRUE(screen.setValueForKey("jsonVars", std::monostate()));
     EXPECT_EQ(screen.jsonVars, nullptr);
@@ -58,6 +118,11 @@
     // Not reachable by name.
     EXPECT_FALSE(theme.setValueForKey("alwaysShowBackButton", std::string("true")));
     EXPECT_EQ(theme.valueForKey("themeSound"), std::nullopt);
+    EXPECT_EQ(theme.valueForKey("alwaysShowBackButton"), std::nullopt);
+    EXPECT_FALSE(theme.setValueForKey("themeSound", std::string("chime")));
+    // The refused writes did not reach the members either.
+    EXPECT_EQ(theme.alwaysShowBackButton, std::nullopt);
+    EXPECT_TRUE(theme.themeSound.empty());
 
     ASSERT_TRUE(theme.setValueForKey("backgroundColor", platform::graphics::colors::red));
     EXPECT_EQ(theme.backgroundColor, platform::graphics::colors::red);
@@ -65,6 +130,32 @@
     EXPECT_EQ(theme.splashScreenItemId, "splash");
     ASSERT_TRUE(theme.setValueForKey("itemNickname", std::string("Main")));
     EXPECT_EQ(theme.itemNickname, "Main");
+}
+
+TEST(VelkItemTest, RefusedValuesLeaveTheItemAsItWas) {
+    const std::vector<ItemValue> oneOfEachKind{std::string("other"), platform::graphics::colors::blue,
+                                               platform::Url::fromString("other.png").value(),
+                                               std::make_shared<const Json>(Json{{"itemId", "other"}})};
+    for (const auto& [item, samples] : freshItems()) {
+        SCOPED_TRACE(item->className());
+        // Every property is filled first, so that a refusal that clears one would show.
+        for (const auto& [name, sample] : samples) {
+            ASSERT_TRUE(item->setValueForKey(name, sample)) << name;
+        }
+        const auto before = answers(*item, samples);
+        for (const auto& [name, sample] : samples) {
+            for (const ItemValue& value : oneOfEachKind) {
+                if (value.index() != sample.index()) {
+                    EXPECT_FALSE(item->setValueForKey(name, value)) << name << ", kind " << value.index();
+                }
+            }
+            if (std::holds_alternative<std::string>(sample)) {
+                EXPECT_FALSE(item->setValueForKey(name, std::monostate())) << name;
+            }
+        }
+        EXPECT_FALSE(item->setValueForKey("noSuchProperty", std::string("other")));
+        EXPECT_EQ(answers(*item, samples), before);
+    }
 }
 
 TEST(VelkItemTest, SubclassesReachTheirOwnPropertiesAndTheBaseOnes) {
@@ -75,12 +166,22 @@
     ASSERT_TRUE(tab.setValueForKey("itemType", std::string("tab")));
     EXPECT_EQ(tab.homescreenItemId, "home");
     EXPECT_EQ(tab.valueForKey("itemType"), std::optional<ItemValue>(std::string("tab")));
+    // A name of the screen is unknown to the tab.
+    EXPECT_FALSE(tab.setValueForKey("navBarTitleText", std::string("Title")));
+    EXPECT_EQ(tab.valueForKey("navBarTitleText"), std::nullopt);
 
     VelkTheme theme;
     auto url = platform::Url::fromString("https://example.com/bg.png");
     ASSERT_TRUE(url);
     ASSERT_TRUE(theme.setValueForKey("smallBackgroundImageUrl", *url));
     EXPECT_EQ(theme.valueForKey("smallBackgroundImageUrl"), std::optional<ItemValue>(*url));
+
+    // The base item does not know the names that its subclasses add.
+    VelkItem base;
+    for (const char* key : {"navBarTitleText", "homescreenItemId", "splashScreenItemId"}) {
+        EXPECT_FALSE(base.setValueForKey(key, std::string("text"))) << key;
+        EXPECT_EQ(base.valueForKey(key), std::nullopt) << key;
+    }
 }
 
 // Each name sets the member of that name and reads back what was set: a table entry pointing at
@@ -122,6 +223,25 @@
     // No line above sets itemId, so it must still be empty after the three writes to other text
     // members.
     EXPECT_EQ(screen.itemId, "");
+    ASSERT_TRUE(screen.setValueForKey("itemId", std::string("first")));
+    ASSERT_TRUE(screen.setValueForKey("itemType", std::string("screen")));
+    ASSERT_TRUE(screen.setValueForKey("navBarBackgroundColor", Color::fromWhite(0.4)));
+    EXPECT_EQ(screen.itemId, "first");
+    EXPECT_EQ(screen.itemType, "screen");
+    EXPECT_EQ(screen.navBarBackgroundColor, Color::fromWhite(0.4));
+}
+
+TEST(VelkItemTest, SettingOneNameLeavesTheOthersAsTheyWere) {
+    for (const auto& [item, samples] : freshItems()) {
+        SCOPED_TRACE(item->className());
+        auto expected = answers(*item, samples);
+        for (const auto& [name, sample] : samples) {
+            ASSERT_TRUE(item->setValueForKey(name, sample)) << name;
+            expected[name] = sample;
+            // Compared after each write, because a later write could hide the damage.
+            EXPECT_EQ(answers(*item, samples), expected) << name;
+        }
+    }
 }
 
 TEST(VelkItemTest, SharedMemberKeepsTheWholeDocumentAlive) {
